The body of `run()` in the TCP proxy is hard to follow, because several small jobs are written out in full inside its loop, some of them twice. Sending queued chunks to the opposite side appears in two forms, closing both sockets of a pair appears twice, and opening the server connection and working out the poll timeout sit deeply nested. Please simplify it so that each of these jobs is stated in one place and the loop reads as a sequence of steps. Delays, cuts, chunk order and connection handling must stay as they are, because the database tests depend on them.

`run()` does everything the proxy needs in one loop: it works out how long to poll, accepts a client, connects to the target, forwards chunks and closes pairs. My concern is that several of these jobs are spelled out inline at the deepest indentation, and two of them are spelled out twice. Nothing here gives a wrong result today. The cost is that a change to one copy can easily miss the other, and in a test proxy such a slip would show up as a confusing failure somewhere else.

The clearest duplication is the sending of queued chunks. While a pair is open, a `while` loop takes chunks whose `due` has passed from `p.pending[lado]` and calls `writeAll`. When the pair is about to close, a second loop walks the same queue and calls `writeAll` on everything left, whatever its `due`. Both carry the same choice of descriptor, `lado == 0 ? p.server : p.client`. The only real difference is the time limit, so one operation with a limit covers both: `agora` for an open pair, and `Clock::time_point::max()` for the last flush.

I put that operation in a lambda, `sendDue`, at the top of `run()`, next to a second lambda, `closePair`. A free function in the anonymous namespace would be the more obvious home, but `Pair` and `Chunk` are private nested types of `TcpProxy`, so such a function could not name them. New private members would need a header change, which is too much for helpers that `run()` alone uses. A lambda inside a member function has the access it needs and keeps the header as it is.

One detail of the failure path must survive. The present `while` loop calls `q.pop_front()` even when `writeAll` has just returned false, so the failed chunk is gone before the closing flush starts. If the shared version returned before popping, the flush would begin with that same chunk and try it again from its first byte, although part of it may already have been sent. I therefore move the bytes out and pop the chunk first, then write, and the comment on the lambda says so.

Take a queue towards the client with chunks A and B due and C due later, where the client has gone away and the write of A fails. Under the present lines A is popped, `aberto` becomes false, the flush tries B, and the `break` leaves C unsent if B fails too. Under the new lines `sendDue` pops A, fails and returns false. The flush then calls it with the maximum limit, so it pops B, fails and returns, and C is never tried. The calls to `writeAll` are the same and come in the same order.

The flush also has to keep treating the two directions separately. At present the `break` leaves only the inner loop, so a failure towards the server does not stop the chunks meant for the client. In the new form the flush ignores what `sendDue` returns and goes on to the other `lado`, which gives the same behaviour. For an open pair the loop still stops at the first failure, because its condition tests `aberto`. The flush now empties the queues as it goes, which it did not do before, but the pair is closed straight afterwards and is not moved into `vivos`.

The poll timeout is the second thing I want to untangle. The present code converts the front chunk of every non-empty queue to milliseconds, clamps it at 0, and merges it into `timeout` with a conditional that treats -1 as no value yet. Only the earliest `due` matters, so I look for that first and convert it once. `Clock::time_point::max()` stands for nothing queued, and `timeout` then stays at -1. No real chunk reaches that value, since `due` is the current time plus the delay.

The result is the same because rounding up and clamping never reverse the order of two times. With one chunk due in 300 microseconds and another in 4200, the present lines compute 1 and 5 and take 1. The new lines pick the 300 microsecond chunk and round it up to 1. For a chunk that is 200 microseconds overdue, rounding up gives 0 in both versions, so `poll` returns at once. For one that is 3 milliseconds overdue, the clamp turns -3 into 0, which matters because a negative timeout would make `poll` wait without limit.

Opening the server side moves into a free function, `connectLoopback`, beside `loopback`, which it uses. It handles only a port and a descriptor, so the private types are no obstacle here. It returns a connected socket, or -1 with nothing left open, and the accept branch then only has to test `s >= 0` and close `c` otherwise. The two `setsockopt` calls differ only in their descriptor, so they become `sendAtOnce`, and the comment about small packets moves there with them.

There is one small difference in order when the target refuses a connection. At present the client socket is closed first and the unconnected server socket second, and now it is the other way round. The server socket never had a peer at that point, so the client still sees its connection accepted and then closed. If `::socket` itself fails, `connectLoopback` returns that negative value without calling `::connect`, and the client is closed as before.

I considered going further by accepting new clients after the pairs have been served, which would make the `vistos` bookkeeping unnecessary. I leave that alone, because it changes the order in which sockets are handled within one round, and this work is meant to keep the timing as it is. The tests that use `cutAt` around a COMMIT lean on this proxy behaving exactly as it does now, so a smaller step is the better trade.

No test needs a different expectation, and the existing ones that commit through the proxy already exercise forwarding and closing. If I were to pin one thing down further, it would be the final flush: with a delay set, a server that writes a few bytes and closes at once must still have those bytes reach the client before the client sees the end of the connection. A second useful check is that a proxy pointed at a port with no listener closes the client promptly and goes on accepting others.

@@ -23,6 +23,23 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// Small packets go at once, as libpq's own socket sends them.
+void sendAtOnce(int fd) {
+  const int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Returns the connected socket, or -1 with nothing left open.
+int connectLoopback(int port) {
+  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in a = loopback(port);
+  if (s >= 0 && ::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    ::close(s);
+    return -1;
+  }
+  return s;
 }
 
 // send may take part of the data: if 5 of 8 bytes go, the loop sends the other 3. MSG_NOSIGNAL
@@ -134,19 +151,35 @@
 void TcpProxy::run() {
   std::vector<Pair> pares;
   char buf[16384];
+  const auto closePair = [](const Pair& p) {
+    ::close(p.client);
+    ::close(p.server);
+  };
+  // Sends the chunks of pending[lado] that are due by `until`; false when a write fails. A chunk
+  // leaves the queue before it is written, so one that failed is not tried again.
+  const auto sendDue = [](Pair& p, int lado, Clock::time_point until) {
+    auto& q = p.pending[lado];
+    while (!q.empty() && q.front().due <= until) {
+      const std::string bytes = std::move(q.front().bytes);
+      q.pop_front();
+      if (!writeAll(lado == 0 ? p.server : p.client, bytes.data(), ssize_t(bytes.size()))) return false;
+    }
+    return true;
+  };
   for (;;) {
     const auto now = Clock::now();
+    auto next = Clock::time_point::max();
+    for (const Pair& p : pares)
+      for (const auto& q : p.pending)
+        if (!q.empty()) next = std::min(next, q.front().due);
     // With nothing queued, -1 makes poll wait without limit.
     int timeout = -1;
-    for (const Pair& p : pares)
-      for (const auto& q : p.pending)
-        if (!q.empty()) {
-          // Rounded up: 300 microseconds left become 1 ms, where 0 would make the loop spin until
-          // the chunk is due.
-          const auto ms = std::chrono::ceil<std::chrono::milliseconds>(q.front().due - now).count();
-          const int wait = ms > 0 ? int(ms) : 0;
-          timeout = timeout < 0 ? wait : std::min(timeout, wait);
-        }
+    if (next != Clock::time_point::max()) {
+      // Rounded up: 300 microseconds left become 1 ms, where 0 would make the loop spin until
+      // the chunk is due.
+      const auto ms = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
+      timeout = ms > 0 ? int(ms) : 0;
+    }
     // The order matters below: 0 is the wake pipe, 1 the listener, and pair i has its client at 2
     // + 2i and its server at 3 + 2i.
     std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listen_, POLLIN, 0}};
@@ -163,17 +196,13 @@
     if (fds[1].revents & POLLIN) {
       const int c = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c >= 0) {
-        const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const sockaddr_in a = loopback(target_);
-        if (s >= 0 && ::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
-          // Small packets go at once, as libpq's own socket sends them.
-          const int one = 1;
-          ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-          ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        const int s = connectLoopback(target_);
+        if (s >= 0) {
+          sendAtOnce(c);
+          sendAtOnce(s);
           pares.push_back(Pair{c, s, {}, {}, false, {}});
         } else {
           ::close(c);
-          if (s >= 0) ::close(s);
         }
       }
     }
@@ -208,31 +237,18 @@
         p.pending[lado].push_back({Clock::now() + delay, std::string(buf, size_t(n))});
       }
       const auto agora = Clock::now();
-      for (int lado = 0; lado < 2 && aberto; ++lado) {
-        auto& q = p.pending[lado];
-        while (aberto && !q.empty() && q.front().due <= agora) {
-          const Chunk& c = q.front();
-          aberto = writeAll(lado == 0 ? p.server : p.client, c.bytes.data(), ssize_t(c.bytes.size()));
-          q.pop_front();
-        }
-      }
+      for (int lado = 0; lado < 2 && aberto; ++lado) aberto = sendDue(p, lado, agora);
       if (aberto) {
         vivos.push_back(std::move(p));
       } else {
         // What one side said before it closed still reaches the other.
-        for (int lado = 0; lado < 2; ++lado)
-          for (const Chunk& c : p.pending[lado])
-            if (!writeAll(lado == 0 ? p.server : p.client, c.bytes.data(), ssize_t(c.bytes.size()))) break;
-        ::close(p.client);
-        ::close(p.server);
+        for (int lado = 0; lado < 2; ++lado) sendDue(p, lado, Clock::time_point::max());
+        closePair(p);
       }
     }
     pares = std::move(vivos);
   }
-  for (const Pair& p : pares) {
-    ::close(p.client);
-    ::close(p.server);
-  }
+  for (const Pair& p : pares) closePair(p);
 }
 
 }  // namespace testsupport
